Where promtool is not installed, the metrics tests check only picked values and the number of help and type lines in the rendered text. A family named twice, a sample away from its header or a wrong histogram bucket between the few compared ones can go unnoticed, and a scraper would then reject or misread the output. The rendering tests should check the structure of the whole text themselves, and the histogram tests should check all buckets against the counts the registry holds. The structural check itself needs a test showing that it finds faults. No existing check should go.

The strongest check on the rendered text today is the one that pipes it to promtool, and that test begins by asking the shell whether promtool exists and calls GTEST_SKIP when it does not. On such a machine the structure of the output is barely looked at. What remains are comparisons of single series through Sample, the type line of the histogram and two totals, 19 lines beginning with "# TYPE " and 19 beginning with "# HELP ".

Those totals are weaker than the comment above them suggests. The comment says that each family has its help and type once, but a count of 19 shows only how many lines there are. If one family's type line appeared twice and another family had none, the total would still be 19. Sample would not notice either, because it finds a series by name and labels and does not care which header stands above it.

The histogram has a similar gap. In the test that counts known values, the observations near the render call are 0.003 and 100, and the comment there says that the cumulative readings are 1, 1, 2, 2 and 3 in the cases that follow. That is five buckets. The Histogram class declares fourteen bounds in kBounds, and +Inf makes fifteen, so most of the buckets in the middle are never read.

One way out would be to require promtool, turning the skip into a failure. I don't want that: it makes the test suite depend on an external tool, and whoever lacks it would get a red test for reasons that have nothing to do with this code. The promtool test stays as it is, since the real linter knows more rules than I want to write down. I only extend its comment to say what covers the structure when it is skipped.

Instead I add a small checker in the test file, FormatFaults, which walks through the text and returns a description of each fault, or an empty string. Returning text fits the way Sample already works, where an absent or repeated series becomes a string that shows up in the failure message. A test then needs a single EXPECT_EQ against "", and a failure prints the offending line.

The walk reuses LinesStartingWith with an empty prefix, which yields all lines. It remembers the family named by the most recent help or type line. A sample must carry that family's name, or, when the family is a histogram, the name followed by _bucket, _sum or _count. Both header lines must already have been read by then. The same header line for one name, or the same series with the same labels, must not come twice, and the value after the last space must parse fully as a number.

A few rules go beyond the bare format. Names must start with quorvane_eve_loader_, because that is the namespace the registry documents. The type must be counter, gauge or histogram, since the registry is described as holding just those kinds. The suffix _total must appear on counters and on nothing else, which is a naming convention that promtool's linter also enforces. The comment on the function separates these rules from the format proper.

Some things I leave lenient on purpose. Blank lines and ordinary comments are legal in the format, so the checker passes over them. It doesn't care whether the help line or the type line comes first, because the format allows either order. A missing line feed at the very end is a fault, because the last line is then incomplete for a strict parser.

The buckets get a separate helper, ExpectBuckets, because they can be compared with something better than a general rule. The Histogram offers CumulativeCount for each index, with the index kBounds.size() standing for +Inf. So the helper demands exactly kBounds.size() + 1 bucket lines in the order of the bounds, compares each bound and each count with the object, and finally compares the _count series with the +Inf count. It compares numbers rather than text, so it doesn't add an opinion on how a bound is spelled.

Take the observations 0.001, 0.003 and 100. The correct cumulative count for the bound 0.25 is 2. If the renderer wrote 0 in that line, the present cases would still pass, as long as the buckets they read are right. With the new helper, index 7 expects the bound 0.25 and the count 2, reads 0, and the failure prints the whole bucket line.

For the structure, take a text with the type line of a counter, then its sample, then its help line. Counting headers finds one of each and is satisfied, and Sample returns the value. FormatFaults reaches the sample when only the type has been read, and reports "sample before its help or type" followed by the line. With the help line moved to the front, it returns an empty string.

A checker that never complains would look just like a renderer that is always right, so it needs a test of its own. I feed it one small well-formed text that must give "", and then ten broken texts, among them an empty one, one without the final line feed, a repeated header, a foreign prefix and a value that is not a number. Each must produce a result that begins with the expected fault. I compare only the beginning because one mistake can cause two complaints: an unknown type on a _total name, for instance, also breaks the suffix rule.

The checker then runs on the fresh registry, on the one with known counts, during an open hold and after the four threads have been joined. The bucket comparison runs on the fresh registry, on the known counts and after the threads. I don't render while the threads are still counting: the registry says that a reader may see one counter a moment ahead of another, so comparing the text with the object is only exact once everything has joined.

The renderer itself is untouched, and I expect it to satisfy all of this, because it is documented as producing format 0.0.4 and the promtool test demands a clean lint. If it does break one of these rules somewhere, the new checks will name the line. The new code needs only the standard headers for std::min, numeric_limits, map and set, and the opening comment of the file gains a sentence on the two helpers.

@@ -2,16 +2,21 @@
  * Drives metrics registries through their public calls and checks what a scraper or a health check
  * would see. Each test makes a registry of its own, so none sees another's counts. The rendering
  * tests count into it, call RenderPrometheusText and pick single values out of the text with
- * Sample, which builds on LinesStartingWith. Time is passed in as an argument, so holds of seconds
- * or an hour need no sleeping.
+ * Sample, which builds on LinesStartingWith. FormatFaults checks the structure of the whole text
+ * and ExpectBuckets all of the histogram's buckets, so neither depends on promtool being installed.
+ * Time is passed in as an argument, so holds of seconds or an hour need no sleeping.
  */
 #include "util/metrics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,77 @@
   std::vector<std::string> lines = LinesStartingWith(text, "quorvane_eve_loader_" + series + " ");
   return lines.size() == 1 ? lines[0].substr(lines[0].rfind(' ') + 1)
                            : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// What is wrong with `text` as Prometheus text format 0.0.4, one line per fault; "" when nothing
+// is. Beyond the format itself it checks what this loader keeps to: the common prefix, the three
+// types it uses, and _total on counters and on nothing else.
+std::string FormatFaults(const std::string& text) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& what, const std::string& line) {
+    faults += what + ": " + line + "\n";
+  };
+  if (text.empty() || text.back() != '\n') faults += "no line feed at the end\n";
+  std::string family;                        // named by the latest HELP or TYPE line
+  std::map<std::string, std::string> types;  // by family
+  std::set<std::string> headers;             // "# HELP <family>" and "# TYPE <family>"
+  std::set<std::string> all_series;          // names with their labels
+  for (const std::string& line : LinesStartingWith(text, "")) {
+    const bool is_type = line.rfind("# TYPE ", 0) == 0;
+    if (is_type || line.rfind("# HELP ", 0) == 0) {
+      const size_t end = std::min(line.find(' ', 7), line.size());
+      family = line.substr(7, end - 7);
+      if (!headers.insert(line.substr(0, end)).second) fault("repeated header", line);
+      if (family.rfind("quorvane_eve_loader_", 0) != 0) fault("foreign name", line);
+      if (!is_type) continue;
+      const std::string type = line.substr(std::min(end + 1, line.size()));
+      types[family] = type;
+      if (type != "counter" && type != "gauge" && type != "histogram") fault("unknown type", line);
+      const bool total =
+          family.size() >= 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+      if (total != (type == "counter")) fault("_total and type disagree", line);
+      continue;
+    }
+    // The format allows blank lines and plain comments anywhere.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string name = series.substr(0, series.find('{'));
+    const bool belongs = types[family] == "histogram"
+                             ? name == family + "_bucket" || name == family + "_sum" ||
+                                   name == family + "_count"
+                             : name == family;
+    if (!belongs) {
+      fault("sample outside its family", line);
+    } else if (headers.count("# HELP " + family) == 0 || headers.count("# TYPE " + family) == 0) {
+      fault("sample before its help or type", line);
+    }
+    if (!all_series.insert(series).second) fault("repeated series", line);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0') fault("value is not a number", line);
+  }
+  return faults;
+}
+
+// Checks that `text` has one bucket per bound, in the order of kBounds, and then +Inf, each with
+// the count that `h` gives, and that the _count series agrees with +Inf.
+void ExpectBuckets(const std::string& text, const Histogram& h) {
+  const std::string prefix = "quorvane_eve_loader_statement_duration_seconds_bucket{le=\"";
+  const std::vector<std::string> lines = LinesStartingWith(text, prefix);
+  ASSERT_EQ(lines.size(), Histogram::kBounds.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double bound = i < Histogram::kBounds.size() ? Histogram::kBounds[i]
+                                                       : std::numeric_limits<double>::infinity();
+    // strtod stops at the quote that closes the label.
+    EXPECT_EQ(std::strtod(lines[i].c_str() + prefix.size(), nullptr), bound) << lines[i];
+    EXPECT_EQ(std::stod(lines[i].substr(lines[i].rfind(' ') + 1)),
+              static_cast<double>(h.CumulativeCount(i)))
+        << lines[i];
+  }
+  EXPECT_EQ(std::stod(Sample(text, "statement_duration_seconds_count")),
+            static_cast<double>(h.CumulativeCount(Histogram::kBounds.size())));
 }
 
 // Every family is there from the start, with its labelled series at 0.
@@ -79,6 +155,8 @@
       {"build_info{version=\"1.2.3\"}", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(text, c.series), c.value) << c.series;
+  EXPECT_EQ(FormatFaults(text), "");
+  ExpectBuckets(text, m.statement_duration);
   // Each family has its help and type once.
   EXPECT_EQ(LinesStartingWith(text, "# TYPE ").size(), 19u);
   // The 23 cases above make 19 families: the four histogram series count as one, and so do the two
@@ -115,6 +193,9 @@
   m.statement_duration.Observe(0.003);
   m.statement_duration.Observe(100);
   const std::string text = RenderPrometheusText(m, HealthClock::now());
+  EXPECT_EQ(FormatFaults(text), "");
+  // The cases below read five of the buckets; this reads them all.
+  ExpectBuckets(text, m.statement_duration);
   struct Case {
     const char* series;
     const char* value;
@@ -164,6 +245,7 @@
   // seconds long, so the text can be compared with "12".
   const HealthClock::time_point later = *in.held_since + seconds(12);
   std::string text = RenderPrometheusText(m, later);
+  EXPECT_EQ(FormatFaults(text), "");
   EXPECT_EQ(Sample(text, "database_up"), "0");
   EXPECT_EQ(Sample(text, "rows_held"), "500");
   EXPECT_EQ(Sample(text, "database_unavailable_seconds_total"), "12");
@@ -210,9 +292,43 @@
   // 0.01 has no exact binary form, so 400000 additions gather rounding error; the expected 4000
   // gets a tolerance.
   EXPECT_NEAR(m.statement_duration.Sum(), 4000, 1e-6);
-}
-
-// The Prometheus tools' own linter, when it is installed.
+  // Nothing counts any more, so the text and the registry must agree exactly.
+  const std::string text = RenderPrometheusText(m, HealthClock::now());
+  EXPECT_EQ(FormatFaults(text), "");
+  ExpectBuckets(text, m.statement_duration);
+}
+
+// The checker itself: it accepts a good text and finds each kind of fault it looks for.
+TEST(Metrics, FormatFaultsAreFound) {
+  const std::string help = "# HELP quorvane_eve_loader_a_total A.\n";
+  const std::string type = "# TYPE quorvane_eve_loader_a_total counter\n";
+  const std::string sample = "quorvane_eve_loader_a_total 1\n";
+  EXPECT_EQ(FormatFaults(help + type + sample), "");
+  struct Case {
+    std::string text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no line feed at the end"},
+      {help + type + "quorvane_eve_loader_a_total 1", "no line feed at the end"},
+      {help + type + sample + help, "repeated header"},
+      {"# HELP a_total A.\n# TYPE a_total counter\na_total 1\n", "foreign name"},
+      {help + "# TYPE quorvane_eve_loader_a_total text\n" + sample, "unknown type"},
+      {help + "# TYPE quorvane_eve_loader_a_total gauge\n" + sample, "_total and type disagree"},
+      {help + type + "quorvane_eve_loader_b_total 1\n", "sample outside its family"},
+      {type + sample + help, "sample before its help or type"},
+      {help + type + sample + sample, "repeated series"},
+      {help + type + "quorvane_eve_loader_a_total one\n", "value is not a number"},
+  };
+  // Only the first fault is compared: one mistake may cause a second complaint.
+  for (const Case& c : cases) {
+    const std::string faults = FormatFaults(c.text);
+    EXPECT_EQ(faults.rfind(c.fault, 0), 0u) << "expected " << c.fault << ", got: " << faults;
+  }
+}
+
+// The Prometheus tools' own linter, when it is installed. Where it is not, the FormatFaults checks
+// in the tests above still cover the structure of the text.
 TEST(Metrics, PromtoolAcceptsTheOutput) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no promtool";
   Metrics m("0.1.0", 1797500000.123);
